After a festival trade, the client's copy of the bag can differ from the server's. When the server answers that items are missing, the bag shown is evidently wrong. When the trade command fails, the server may still have taken the items. Today the manager and the dialog are told the outcome in both cases, but the festival data is not loaded again, so the player can keep trying trades against a stale bag. While the festival runs, please have both outcomes refresh the festival data, without piling up refreshes when several trades go wrong together.

A trade ends in one of two places. In processResult the reply's code goes to missions->collectionExchangeResult and then to listener_.tradeFinished. In requestFailed the same two calls are made with -1, because a failed command has no server code. Both branches end there. MissionManager can show a notice and the dialog can leave its waiting state, but the festival data is not requested again from this point.

For most refusal codes that is fine, since the server changed nothing and gave a reason that does not concern the bag. Two outcomes differ. The code MissionManager::TRADE_ITEMS_MISSING, which is 12003, means the client offered a trade that the server's bag cannot pay for, so the local bag is already wrong. A failed command leaves the result open: the server may have carried out the trade before the reply was lost, and the manager is told to keep the exchange. In both cases only the server knows the real bag.

The remedy is to call loadCollectInfo, which this model already offers and whose reply already goes to the manager through setCollectInfo. I prefer that to correcting the bag locally. The refusal does not say which items are missing, and after a lost reply any local correction is a guess. The reload also brings the list of exchanges, so an exchange that the manager dropped on a refusal should probably come back if the server still offers it.

I put the decision in one helper, reloadAfterTrade, which takes the code and is called from both branches. It acts on 12003 and on -1 and ignores everything else, so a successful trade and other refusals send nothing extra. The value -1 can also reach processResult when the first entry of a reply cannot be read as a number. Treating that like a failed command is right, because the outcome is just as unknown.

The helper also asks isFestivalRunning first, because a bag that can no longer be spent is not worth a request. That method probably compares the stored end time with the server clock, so a client that never loaded a festival should send nothing either. A failed reload cannot start another one, since the helper is called only for trade outcomes. An outage therefore costs one additional command for a failed trade, not a loop.

The gateway sends up to 50 commands in a batch, so two trades can fail in the same frame and each would ask for its own reload. A pending flag in this file would prevent that, but RequestController::reset drops commands without calling back, and the flag could then stay set after a sign-out. Looking through queuedCommandList for a waiting festival load needs no state and cannot go stale. Skipping is safe because a load that is still queued reaches the server after the trade whose outcome has just arrived. I compare the class as well as the method, in case another class uses the same function name.

The call comes after the listener in both branches. If the listener queues a festival load itself, the helper finds it and adds nothing. If the listener queues another trade, the reload goes out behind it and describes the bag after that trade. The calls to the manager and the listener keep their order and arguments, so the dialog gets the same result as before.

Take a running festival, an empty command queue and the reply [12003, 0, 1, 0]. At present the manager and the listener receive 12003 and the queue stays empty; with the helper, one FUNCTION_LOAD_COLLECT command is waiting afterwards. If requestFailed is called for two trades in a row, the present code queues nothing and the new code queues one load, not two. A test should pin down both cases, and also that code 0 queues no load and that no load is queued once the festival has ended.

@@ -5,6 +5,10 @@
  * branch by method name. The mission or exchange id is taken from the arguments kept in the
  * Command, not from the reply. Listener callbacks may be unset, so each is tested before it is
  * called.
+ *
+ * A trade that the server refuses for missing items, or whose command fails, leaves the local bag in
+ * doubt. While the festival runs, the collection is then loaded again, so that the bag and the
+ * exchanges come from the server and not from a guess made here.
  */
 #include "rewards/MissionModel.h"
 
@@ -43,6 +47,28 @@
     const std::string s = JSONHelper::optString(a, i);
     if (!s.empty()) return std::atoi(s.c_str());
     return JSONHelper::optInt(a, i, -1);
+}
+
+// True while a festival load still waits in the gateway's queue. The queue itself is asked, since a
+// flag kept here would stay set when the gateway is reset and drops its commands without an answer.
+bool collectLoadQueued() {
+    for (const Command* c : RequestController::getInstance()->queuedCommandList()) {
+        if (c->getClassName() == C::PHP_COLLECT && c->getMethod() == F::FUNCTION_LOAD_COLLECT) return true;
+    }
+    return false;
+}
+
+// Loads the festival again when the trade's code puts the local bag in doubt: the server misses items
+// that the bag shows, or there is no code (-1) and the trade may have been carried out all the same.
+// Other codes say nothing against the bag. Several such trades in one batch lead to a single load,
+// because a load that is still queued reaches the server after all of them.
+void reloadAfterTrade(int code) {
+    const bool bagInDoubt = code == MissionManager::TRADE_ITEMS_MISSING || code == -1;
+    if (!bagInDoubt) return;
+    // Once the festival is over the bag cannot be spent, so its content no longer matters.
+    if (!MissionManager::getInstance()->isFestivalRunning()) return;
+    if (collectLoadQueued()) return;
+    MissionModel::getInstance()->loadCollectInfo();
 }
 
 }  // namespace
@@ -125,6 +151,9 @@
         missions->collectionExchangeResult(JSONHelper::optInt(command->getArguments(), 0), code,
                                            JSONHelper::optInt(r, 2) == 1);
         if (listener_.tradeFinished) listener_.tradeFinished(code);
+        // Last, so that a festival load queued by the listener is found and not doubled, and a trade
+        // queued by it goes out before the reload.
+        reloadAfterTrade(code);
     }
 }
 
@@ -141,5 +170,7 @@
         // the listener alike.
         missions->collectionExchangeResult(JSONHelper::optInt(command->getArguments(), 0), -1, true);
         if (listener_.tradeFinished) listener_.tradeFinished(-1);
+        // The server may have taken the items before the reply was lost; only a fresh load tells.
+        reloadAfterTrade(-1);
     }
 }
